The alignPower test that checks for one output line per call only looks at where the second line ends. It therefore passes when the second call writes an empty line, arbitrary text, or a count of zero. The test should require that line to be a nonzero decimal vote count followed by a single line end, and say what is wrong when it is not. Otherwise a broken count goes unnoticed.

The oneLinePerCall test captures the output of two calls, requires the first two characters to be "2\n", and then compares `out.find('\n', 2)` with `out.size() - 1`. That comparison only says that the first line end at or after index 2 is also the last character. It does not look at what comes before that line end, so the content of the second line is unchecked. The header says alignPower writes the winning bin's vote count and a line end, and the count is the part this test misses.

Two inputs show the gap. If the captured text is "2\n\n", `find` returns 2 and `out.size() - 1` is also 2, so the present check passes although the second call wrote no count. With "2\nabc\n", `find` returns 5 and the size is 6, so it passes again. Under the new check the remainder after the first two characters is "\n" in the first case, where the first non-digit sits at position 0, and "abc\n" in the second, where it also sits at position 0. Both fail with a message that the text does not start with a vote count.

I put the check into a small helper, `isVoteLine`, which returns a `testing::AssertionResult`. A plain boolean would work, but a failure would then only report false, while the useful information is the text that was captured. Parsing with `std::stoi` is tempting, but it accepts leading whitespace and ignores trailing characters, so it would let through some of the malformed output this test should catch. I also prefer not to pin the exact count for the blob images: nothing in the test derives that number, and a copied value would explain nothing to the next reader.

The count still has a lower bound that follows from the documented behaviour. The fixed spectrum is taken upside down, and with an even number of rows that moves its centre row up by one. The zero frequency of the moving image therefore no longer meets its counterpart, even when both images are equal. The blobs are nonnegative, so their zero frequency is the strongest element and the difference cannot vanish. The largest difference exceeds a tenth of itself, so at least one element votes, and "0\n" would be wrong for this call.

The edge cases are in the helper. An empty string, or digits without a line end, makes `find_first_not_of` return `npos`, which is reported as a missing line end. Digits followed by anything other than exactly one line end, such as "5\n\n" or "5 \n", are rejected by comparing the rest with "\n". This covers what the old comparison guaranteed, namely one terminated line with nothing after it. The `ASSERT_EQ` on the first line stays in front, so taking `out.substr(2)` is safe, because the text holds at least two characters by then.

@@ -33,6 +33,19 @@
   testing::internal::CaptureStdout();
   const phi p = alignPower(fixed, moving);
   return powerRun{p, testing::internal::GetCapturedStdout()};
+}
+
+// Succeeds when the text is one vote count as alignPower writes it: decimal
+// digits, one line end and nothing after it.
+testing::AssertionResult isVoteLine(const std::string& text) {
+  const std::string::size_type digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos)
+    return testing::AssertionFailure() << "no line end in \"" << text << "\"";
+  if (digits == 0)
+    return testing::AssertionFailure() << "no vote count at the start of \"" << text << "\"";
+  if (text.substr(digits) != "\n")
+    return testing::AssertionFailure() << "not just a line end after the vote count in \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(powerVoteBin, directionsSeenFromTheCentre) {
@@ -105,7 +118,11 @@
   alignPower(blobImage(side, side), blobImage(side, side));
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(out.substr(0, 2), "2\n");
-  EXPECT_EQ(out.find('\n', 2), out.size() - 1);
+  const std::string second = out.substr(2);
+  EXPECT_TRUE(isVoteLine(second));
+  // Taking the fixed spectrum upside down moves its centre up by one row, so
+  // even equal images differ there: the largest difference always votes.
+  EXPECT_NE(second, "0\n");
 }
 
 TEST(alignPower, refusesImagesOfDifferentSize) {
